The tests for composing a lesson frame bury what they check under repeated setup. Every test builds the same black canvas, the same two remembered slider values and a fresh input, and three of the four repeat the same output and video widths. In the layout table, each row describes its layout as five bare booleans, so a reader has to count positions to learn what the row covers. Each test should state just what sets it apart, and each table row should read as a layout. Test names, inputs and expected values must stay as they are.

All four tests here exercise `composeLessonFrame`, and each of them opens with the same ceremony: a canvas from `blackCanvas()`, `last1` and `last3` at -1, and a default `LessonComposeInput`. Three of them then set `outputWidth` to 720 and `leftVideoWidth` to 320. None of that is what a given test is about, yet it takes up a good share of each body and hides the one or two assignments that matter.

The starting values are not arbitrary. The remembered slider values are -1 because that forces the first pass to take the players' pictures, and a left video width of 320 against an output of 720 makes a single player go through the scaled path. Today a reader has to infer this from four copies, and anyone writing a fifth test has to copy it correctly. It belongs in one place with a comment that explains it.

The layout table has a related problem. Each `LayoutCase` row initialises its `LessonLayout` with five positional booleans in the order swap, both, sideBySide, zoom, centre. The row "zoom swapped, top" reads `{true, true, true, true, false}`, and nothing in it says which of the four true values is the swap. A transposed flag would be easy to miss in review, because the row name and the flags can only be compared by counting.

For the setup I choose a googletest fixture over a free helper function. A pass needs four things that live together: the canvas, the two remembered values that `composeLessonFrame` updates by reference, and the input. A function returning only a prepared input would remove the widths but leave the canvas and the two longs in every body. As fixture members they are rebuilt for each test, so no state leaks from one test into the next.

I call the fixture `LessonCompose`, which is already the suite name of the three plain tests. Switching them from `TEST` to `TEST_F` therefore keeps their full names, and any filter that selects them still works. The three have to move together, since googletest does not allow `TEST` and `TEST_F` under the same suite name. The members keep the names `canvas`, `last1`, `last3` and `in`, so most of the expectations stay untouched.

The parameterised suite needs the same members plus its parameter. `TestWithParam` is just a `Test` combined with `WithParamInterface`, so `ComposeLayouts` can derive from `LessonCompose` and `WithParamInterface<LayoutCase>` instead. `GetParam()` works as before, and the existing instantiation with its name generator still applies to the class.

The fixture deliberately does not supply the players' pictures. It is tempting to default the left player to red and the right one to blue, but the last two tests leave `rightPicture` empty, and calling an empty `std::function` throws. Those two tests would therefore probably fail if a single-player pass started to ask for the right player's picture. A blue default would silently weaken that, so each test keeps assigning the pictures it uses.

The fixture also gets a small `compose()` member that passes the four members to `composeLessonFrame`. The call with the same four arguments occurs three times in the slider test alone. With the shorter form, that test reads as a sequence of passes with the expected count of taken pictures after each one: 2, then still 2, then 4 once `slider3` becomes 1.

For the table I define four base layouts, `single`, `inset`, `sideBySide` and `zoomed`, all unswapped and centred, and two modifiers, `swapped` and `atTop`. These cover the combinations the nine rows use. Designated initialisers would be an alternative, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Spelling the flags out in a comment beside each row would only add a second version that can drift from the first.

The translation has to be exact, so I check the furthest one by value. `zoomed` is `{false, true, true, true, true}`; `atTop` clears `centre`, giving `{false, true, true, true, false}`; `swapped` then sets `swap`, giving `{true, true, true, true, false}`, which is what the row "zoom swapped, top" holds now. The probes stay blue at 5,5, red at 365,5 and black at 5,305.

The simplest rows deserve the same care. "one" is `{false, true, false, false, true}` with `rightVisible` false, which is the inset layout with the right player hidden, not a layout that asks for one player. It becomes `inset` with the same `rightVisible` value, and the row's comment still describes the resulting picture. "one swapped" is the row with `both` false, so it is `swapped(single)`, which yields `{true, false, false, false, true}` as before. If I wrote `single` for "one", the test would probably still pass, but it would no longer cover the hidden right player.

The test for a player at its own width needs the most attention, because it runs two different setups. It overrides both widths with 360, so the first pass replaces the canvas with the 360 by 240 picture and leaves `last1` at 7. The second half then uses a separate `scaled` canvas and a separate `scaledLast`, while still handing over the same `last3`. With the fixture, I put a fresh `blackCanvas()` into `canvas` and set `last1` back to -1 before the second pass, and leave `last3` alone.

That second pass therefore receives the same arguments by value as today: a black 720 by 480 canvas, -1 for the left slider, whatever `last3` holds after the first pass, and an output width of 720. The expectations carry over directly, green at 715,475 and a remembered value still at -1. Resetting `last1` is essential here. If it stayed at 7, the final expectation of -1 would fail, since a scaled pass leaves the remembered value unchanged.

No new cases are needed, because the aim is that the existing ones check exactly what they check now. What has to hold is that the nine layout rows and the three other tests keep their names, inputs and expected values, and that the whole suite passes against the unchanged composer. The constants and modifiers sit next to the colour constants, ahead of the instantiation that uses them, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,24 @@
     return canvas;
 }
 
+// A lesson before its first pass: a black canvas, no slider value remembered (-1 forces the
+// first pass) and a left video narrower than the output, so one player alone is scaled.
+// Each test gives the pictures it needs; a player left without one is not to be asked.
+class LessonCompose : public ::testing::Test {
+protected:
+    LessonCompose()
+    {
+        in.outputWidth = 720;
+        in.leftVideoWidth = 320;
+    }
+
+    void compose() { composeLessonFrame(canvas, last1, last3, in); }
+
+    QImage canvas = blackCanvas();
+    long last1 = -1, last3 = -1;
+    LessonComposeInput in;
+};
+
 struct Probe { int x, y; QColor colour; };
 
 struct LayoutCase {
@@ -29,23 +47,18 @@
     std::vector<Probe> probes;   // on a 720 x 480 canvas: red = left player, blue = right
 };
 
-class ComposeLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class ComposeLayouts : public LessonCompose, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ComposeLayouts, PlacesThePlayersPictures)
 {
     const LayoutCase& c = GetParam();
-    QImage canvas = blackCanvas();
-    long last1 = -1, last3 = -1;
-    LessonComposeInput in;
     in.layout = c.layout;
     in.rightVisible = c.rightVisible;
     in.slider1 = 5;
     in.slider3 = 9;
-    in.outputWidth = 720;
-    in.leftVideoWidth = 320;
     in.leftPicture = [] { return solid(Qt::red); };
     in.rightPicture = [] { return solid(Qt::blue); };
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     ASSERT_EQ(canvas.size(), QSize(720, 480));
     for (const Probe& p : c.probes)
         EXPECT_EQ(canvas.pixelColor(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
@@ -53,26 +66,35 @@
 
 const QColor red = Qt::red, blue = Qt::blue, black = Qt::black;
 
+// The panel's layouts, unswapped and centred: swap, both, sideBySide, zoom, centre.
+const LessonLayout single{false, false, false, false, true};
+const LessonLayout inset{false, true, false, false, true};
+const LessonLayout sideBySide{false, true, true, false, true};
+const LessonLayout zoomed{false, true, true, true, true};
+
+LessonLayout swapped(LessonLayout layout) { layout.swap = true; return layout; }
+LessonLayout atTop(LessonLayout layout) { layout.centre = false; return layout; }
+
 INSTANTIATE_TEST_SUITE_P(Lesson, ComposeLayouts, ::testing::Values(
     // One player scaled over the whole canvas.
-    LayoutCase{"one", {false, true, false, false, true}, false, {{5, 5, red}, {715, 475, red}}},
+    LayoutCase{"one", inset, false, {{5, 5, red}, {715, 475, red}}},
     // Both asked for but the right player hidden: the left one alone.
-    LayoutCase{"one, swap without right", {true, true, false, false, true}, false, {{5, 5, red}, {700, 400, red}}},
+    LayoutCase{"one, swap without right", swapped(inset), false, {{5, 5, red}, {700, 400, red}}},
     // Swap with one player: the right one.
-    LayoutCase{"one swapped", {true, false, false, false, true}, true, {{5, 5, blue}, {700, 400, blue}}},
+    LayoutCase{"one swapped", swapped(single), true, {{5, 5, blue}, {700, 400, blue}}},
     // Inset from two thirds across, 40 % of the canvas, its last fifteenth cut off.
-    LayoutCase{"inset", {false, true, false, false, true}, true,
+    LayoutCase{"inset", inset, true,
                {{5, 5, red}, {475, 5, red}, {485, 5, blue}, {715, 185, blue}, {485, 197, red}, {700, 400, red}}},
-    LayoutCase{"inset swapped", {true, true, false, false, true}, true, {{5, 5, blue}, {485, 5, red}}},
+    LayoutCase{"inset swapped", swapped(inset), true, {{5, 5, blue}, {485, 5, red}}},
     // Side by side, centred: the middle half of the height; top and bottom quarters keep the background.
-    LayoutCase{"side by side centred", {false, true, true, false, true}, true,
+    LayoutCase{"side by side centred", sideBySide, true,
                {{5, 115, black}, {5, 125, red}, {355, 350, red}, {365, 125, blue}, {715, 355, blue}, {5, 365, black}}},
-    LayoutCase{"side by side top", {false, true, true, false, false}, true,
+    LayoutCase{"side by side top", atTop(sideBySide), true,
                {{5, 5, red}, {365, 5, blue}, {5, 245, black}}},
     // Zoom: two thirds in size from 15 % down, cropped; the right one covers from the middle on.
-    LayoutCase{"zoom centred", {false, true, true, true, true}, true,
+    LayoutCase{"zoom centred", zoomed, true,
                {{5, 68, black}, {5, 76, red}, {355, 76, red}, {365, 76, blue}, {715, 360, blue}, {5, 380, black}}},
-    LayoutCase{"zoom swapped, top", {true, true, true, true, false}, true, {{5, 5, blue}, {365, 5, red}, {5, 305, black}}}),
+    LayoutCase{"zoom swapped, top", swapped(atTop(zoomed)), true, {{5, 5, blue}, {365, 5, red}, {5, 305, black}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -81,61 +103,48 @@
         return name;
     });
 
-TEST(LessonCompose, TakesPicturesOnlyWhenASliderMoved)
+TEST_F(LessonCompose, TakesPicturesOnlyWhenASliderMoved)
 {
     int taken = 0;
-    LessonComposeInput in;
     in.rightVisible = true;
-    in.outputWidth = 720;
-    in.leftVideoWidth = 320;
     in.leftPicture = [&] { ++taken; return solid(Qt::red); };
     in.rightPicture = [&] { ++taken; return solid(Qt::blue); };
-    QImage canvas = blackCanvas();
-    long last1 = -1, last3 = -1;
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     EXPECT_EQ(taken, 2);
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     EXPECT_EQ(taken, 2);
     in.slider3 = 1;   // only the right slider: both pictures again
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     EXPECT_EQ(taken, 4);
     EXPECT_EQ(last3, 1);
 }
 
-TEST(LessonCompose, OnePlayerAtItsOwnWidthIsTheFrameItself)
+TEST_F(LessonCompose, OnePlayerAtItsOwnWidthIsTheFrameItself)
 {
-    LessonComposeInput in;
     in.layout.both = false;
     in.slider1 = 7;
     in.outputWidth = 360;
     in.leftVideoWidth = 360;
     in.leftPicture = [] { return solid(Qt::green); };
-    QImage canvas = blackCanvas();
-    long last1 = -1, last3 = -1;
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     EXPECT_EQ(canvas.size(), QSize(360, 240));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(last1, 7);
 
     // Scaled, the remembered value stays, so the next pass paints again.
     in.outputWidth = 720;
-    QImage scaled = blackCanvas();
-    long scaledLast = -1;
-    composeLessonFrame(scaled, scaledLast, last3, in);
-    EXPECT_EQ(scaled.pixelColor(715, 475), QColor(Qt::green));
-    EXPECT_EQ(scaledLast, -1);
+    canvas = blackCanvas();
+    last1 = -1;
+    compose();
+    EXPECT_EQ(canvas.pixelColor(715, 475), QColor(Qt::green));
+    EXPECT_EQ(last1, -1);
 }
 
-TEST(LessonCompose, APlayerWithoutPictureLeavesTheCanvas)
+TEST_F(LessonCompose, APlayerWithoutPictureLeavesTheCanvas)
 {
-    LessonComposeInput in;
     in.layout.both = false;
-    in.outputWidth = 720;
-    in.leftVideoWidth = 320;
     in.leftPicture = [] { return QImage(); };
-    QImage canvas = blackCanvas();
-    long last1 = -1, last3 = -1;
-    composeLessonFrame(canvas, last1, last3, in);
+    compose();
     EXPECT_EQ(canvas.size(), QSize(720, 480));
     EXPECT_EQ(canvas.pixelColor(300, 300), QColor(Qt::black));
 }
